When one of the two checks in `call_one_result` fails, the message gives the numbers that differ and a fixed sentence. It does not say which built-in was run, with which arguments, or whether the handler returned or ended the program through an error. In a test that makes many such calls, finding the cause takes a debugger. Each of these two failures should also identify the built-in and its arguments and say how the run ended, including the exit status and any printed text. Which calls pass and what callers get back must stay the same.

`call_one_result` places `STACK_GUARD` in `pila[CALL_BASE]`, runs the handler through `call_at`, and then makes two checks: `sp` must end at `CALL_BASE + 1`, and the guard cell must be unchanged. Each check adds a fixed sentence to its failure. gtest contributes the two values and the source line, but that line is inside this helper, so it is the same for every test that uses it. Nothing in the output separates one call from another.

The information is available when the check fails. `number` and `args` are still parameters of `call_one_result`, and the returned `Call` holds `exited`, `out` and `result`. The exit status is the exception: the catch clause in `call_at` takes an unnamed `ExitCalled`, sets `c.exited` and drops the status. That status is worth reporting, because 1 is what a run-time error ends with, while the game's own exit value can be something else.

The most confusing case is a handler that raises an error before it takes its arguments off the stack. `sp` is then too high, and the message says that the arguments were not replaced by one result. That is true, but it points at stack handling, when the actual cause is the error. The text that would explain it sits in `c.out` and is never shown unless the test prints it itself.

Take `load_pcm`, number 37, called with 1234 and 0, and suppose it prints `bad file` and exits with status 1 while both arguments are still on the stack. At present the failure shows 102 against 101 and the fixed sentence. With the new text, the same failure is followed by a line reading `load_pcm called with (1234, 0) ended the program with status 1 after printing "bad file"`. The reader can go straight to the error.

The second example is a built-in without arguments, such as `fade_on`, that returns without pushing anything. `sp` stays at 100, so the present message shows 100 against 101 and the same fixed sentence as before. If the result cell happens to hold 0, the new line says `fade_on called with () returned with 0 in the result cell`. The two mistakes are now distinguishable from the failure text, and no printed text is mentioned because there is none.

To get the status out, I considered a new field in `Call`, but that struct is shared with the tests through the header, and only this helper needs the value. A file-level variable holding the last status would work too, but it would be hidden state between two functions. I prefer to move the body of `call_at` into a local `run_handler` with an `exit_status` reference parameter. `call_at` keeps its signature, forwards to `run_handler` and ignores the status, so the other callers get the same `Call` from the same sequence of steps.

The arguments have to be printed from `args` and not from `pila`. By the time a check fails, the handler has normally written its result over the cell of the first argument, and it may have changed others. The built-in's name comes from `fname_table`, which is indexed by number. Tests elsewhere pass -1 as the number on purpose, so an index outside 0 to `BUILTIN_COUNT - 1` must not reach the table; for those the text falls back to the number itself.

The printed text can contain line breaks or bytes that a terminal does not show well. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing an escaping routine. The report is streamed into the `EXPECT_EQ` statements, and gtest evaluates that part only when the check fails, so a passing call does not build any strings. Both fixed sentences stay at the front of their messages, so anything that searches for them still finds them.

I am deliberately not turning an exit into a failure of its own. A handler with one argument can exit with `sp` still at 101 and the guard intact, and both checks pass today. Some tests probably use this helper to provoke an error and then look at `exited` and `out`. Failing them would change which calls pass, and this work only concerns what a failure says.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support with small handlers written for the purpose. One handler would print a text and call `throw_exit(1)` with two arguments on the stack, and the message should contain the name, both arguments, the status and the text. Another would return without pushing, with number -1, to pin down the fallback label and the empty argument list. A third would overwrite the guard cell but leave `sp` at 101, to confirm that the second check carries the report too. The existing callers need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/builtin_names.h"
 #include "core/errors.h"
@@ -26,9 +27,39 @@
 
 constexpr int32_t NO_RESULT_MARK = 0x5A5A;
 constexpr int32_t STACK_GUARD = 0x5a5a5a5a;
-}  // namespace
 
-Call call_at(int base, int number, void (*handler)(), const std::vector<int32_t>& args) {
+// The name of a built-in, or its number when the table has no such row (tests also pass -1).
+std::string builtin_label(int number) {
+  if (number < 0 || number >= BUILTIN_COUNT) return "built-in number " + std::to_string(number);
+  return std::string(fname_table[number]);
+}
+
+// Taken from the test's own values, because the handler may have written over the cells.
+std::string argument_list(const std::vector<int32_t>& args) {
+  std::string list;
+  for (int32_t a : args) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(a);
+  }
+  return "(" + list + ")";
+}
+
+// The line a failed check adds: what was called and how it ended. `exit_status` counts only
+// when the program ended.
+std::string call_report(int number, const std::vector<int32_t>& args, const Call& c,
+                        int exit_status) {
+  std::string line = "\n" + builtin_label(number) + " called with " + argument_list(args);
+  if (c.exited)
+    line += " ended the program with status " + std::to_string(exit_status);
+  else
+    line += " returned with " + std::to_string(c.result) + " in the result cell";
+  if (!c.out.empty()) line += " after printing " + testing::PrintToString(c.out);
+  return line;
+}
+
+// The work of call_at; `exit_status` is written only when the handler ends the program.
+Call run_handler(int base, int number, void (*handler)(), const std::vector<int32_t>& args,
+                 int& exit_status) {
   Call c;
   ExitHandlerSwap swap;
   sp = base;
@@ -39,8 +70,9 @@
   testing::internal::CaptureStdout();
   try {
     handler();
-  } catch (const ExitCalled&) {
+  } catch (const ExitCalled& ending) {
     c.exited = true;
+    exit_status = ending.status;
   }
   // Text still in the C buffer would otherwise miss the capture.
   std::fflush(stdout);
@@ -49,6 +81,12 @@
   // Read after an exit as well, when the cell may still hold the first argument.
   c.result = pila[base + 1];
   return c;
+}
+}  // namespace
+
+Call call_at(int base, int number, void (*handler)(), const std::vector<int32_t>& args) {
+  int exit_status = 0;  // not part of what a test gets back
+  return run_handler(base, number, handler, args, exit_status);
 }
 
 Call call(int number, void (*handler)(), const std::vector<int32_t>& args) {
@@ -64,11 +102,14 @@
 
 Call call_one_result(int number, void (*handler)(), const std::vector<int32_t>& args) {
   pila[CALL_BASE] = STACK_GUARD;
-  Call c = call_at(CALL_BASE, number, handler, args);
+  int exit_status = 0;
+  Call c = run_handler(CALL_BASE, number, handler, args, exit_status);
   // Two arguments leave sp at CALL_BASE + 2 before the handler, which must bring it down to
   // CALL_BASE + 1.
-  EXPECT_EQ(c.sp, CALL_BASE + 1) << "the arguments were not replaced by one result";
-  EXPECT_EQ(pila[CALL_BASE], STACK_GUARD) << "the cell below the arguments changed";
+  EXPECT_EQ(c.sp, CALL_BASE + 1) << "the arguments were not replaced by one result"
+                                 << call_report(number, args, c, exit_status);
+  EXPECT_EQ(pila[CALL_BASE], STACK_GUARD) << "the cell below the arguments changed"
+                                          << call_report(number, args, c, exit_status);
   return c;
 }
 
